When a canvas text or widget label wraps oddly, sits off its alignment or shows nothing, the screen gives no clue why. The layout box is never drawn, and a piece the font gives no picture for leaves no trace. Please add a debugging view, switched on by setting the environment variable ENGINE_TEXT_BOUNDS before the program starts. It should outline each text's layout box and each placed piece, and mark in a different colour the pieces that had nothing to draw. With the variable unset, empty or "0", drawing must stay exactly as it is.

`Draw` turns the pieces that `Update` placed into draw commands, and pictures are the only thing it emits. In whole-run drawing, the branch at the end of the loop draws `piece.run` if there is one and otherwise does nothing. A failed render is therefore indistinguishable on screen from a label with no text, or from one placed somewhere unexpected. The box that wrapping and alignment work against is in `settings_.box`, but no quad shows it.

All the information needed for a useful picture is already at hand here. Each piece has its `place`, in pixels from the box's top-left corner, the box size is in the settings, and `upright` maps such rectangles to the screen. This makes `Draw` the right spot for the view: the renderer only receives finished quads and could not tell a text's box from any other rectangle. Both canvas texts and widget labels own one of these blocks, so one implementation serves both.

I want a switch that needs no new parameter on `Draw`, because callers have no reason to know about a debugging view. An environment variable fits: someone can look at a running game's labels without rebuilding it. `ShowsBounds` reads ENGINE_TEXT_BOUNDS once into a function-local static, since every text asks on every draw and the answer need not change during a run. Unset, empty and "0" all mean off, so a script can disable the view without unsetting the variable.

The outline itself is four plain rectangles, one pixel thick, along the inner edge of the given place. A `DrawCommand` without a texture is a rectangle filled with its tint, so no new picture is needed. Each edge goes through `quad.Part`, which also works out the rotation centre relative to that edge, so the frame turns together with a rotated label. I pass `upright` rather than `quad`, because the text is laid down with the flips cleared, and a mirrored outline would land away from the text it describes.

Take a quad at origin (100, 300) with no rotation, a box of 200 by 60, and one piece at (40, 20) measuring 50 by 18. In whole-run drawing the present code submits a single quad at (140, 320), 50 by 18. With the variable set to "1", the box's top edge comes first at (100, 300), 200 by 1, and its bottom edge is at y 359. The text follows, and then the piece's own frame, with its top at y 320 and its bottom at y 337. That makes nine draws in place of one; with the variable unset it stays at one.

Now suppose `Font::Render` gives no picture for that same piece. Today nothing is submitted for it. With the view on, its place is still framed, but in red instead of green, which says that the layout reserved room and the font delivered nothing. In glyph drawing the equivalent test is an empty glyph list. Blanks yield no glyphs, so a piece made only of spaces is red there even though nothing is wrong, and a comment should say so.

Order and colour need some thought. The box goes under the text, so it does not cover letters that touch its edge, while the piece frames come after the whole loop, so a neighbouring piece cannot paint over them. The outlines are opaque and ignore the alpha of `base`: a label faded to zero is exactly the kind of case where one wants to see where it is. A rectangle with no width or height is skipped, because its edges would otherwise appear as stray lines around a text that takes up no area.

The outline quads carry the owner and its name, like the text quads, so anything inspecting the draw list can attribute them. The consequence is that a recorded frame holds extra entries with that label while the view is on. This is acceptable for a debugging switch, but tests that compare draw lists or screenshots have to run with the variable unset. The note at the top should mention the switch, since it alters what `Draw` emits.

A test should first pin down that an ordinary run submits the same commands as before. The enabled case needs its own process, or at least the variable set before the first `Draw`, because the value is kept afterwards. There I would check the eight outline rectangles of the example above, the change of colour for a piece without a picture, and that a rotated, mirrored quad keeps each frame around its text.

@@ -2,13 +2,56 @@
  * Caches a laid-out text and turns its pieces into draw commands. Update must run before Draw, as
  * it fills pieces_ and the settings whose pixel size Draw passes to the font. Pictures are made
  * lazily in Draw, separately for glyph and whole-run drawing, and live until the next new layout.
+ * With the environment variable ENGINE_TEXT_BOUNDS set, Draw also outlines the box and each piece.
  */
 #include "engine/ui/TextBlock.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+constexpr Color kBoxOutline{1.0f, 0.8f, 0.0f, 1.0f};
+constexpr Color kPieceOutline{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kEmptyPieceOutline{1.0f, 0.0f, 0.0f, 1.0f}; // the font gave nothing to draw
+
+// Whether ENGINE_TEXT_BOUNDS asks for outlines: set, not empty and not "0". Read once, as every text
+// asks on every draw.
+bool ShowsBounds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_TEXT_BOUNDS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// A frame one pixel thick along the inside of `place` (pixels from the quad's corner), turning with
+// the quad. An empty place gets none.
+void DrawOutline(Renderer& renderer, const ScreenQuad& quad, const Rect& place, Color color,
+                 const GameObject& owner) {
+    if (place.width <= 0.0f || place.height <= 0.0f) {
+        return;
+    }
+    const Rect edges[] = {
+        {place.x, place.y, place.width, 1.0f},
+        {place.x, place.yMax() - 1.0f, place.width, 1.0f},
+        {place.x, place.y, 1.0f, place.height},
+        {place.xMax() - 1.0f, place.y, 1.0f, place.height},
+    };
+    for (const Rect& edge : edges) {
+        DrawCommand command = quad.Part(edge);
+        command.tint = color;
+        command.label = owner.name();
+        command.object = &owner;
+        renderer.Draw(command);
+    }
+}
+
+} // namespace
 
 void TextBlock::Update(std::string_view source, const TextLayoutSettings& settings,
                        const std::function<std::vector<TextRun>()>& parse, char variant) {
@@ -35,6 +78,10 @@
     upright.flipX = false; // text stays readable under a mirrored parent
     upright.flipY = false;
     const bool byGlyph = renderer.DrawsGlyphs();
+    const bool bounds = ShowsBounds();
+    if (bounds) {
+        DrawOutline(renderer, upright, {0.0f, 0.0f, settings_.box.x, settings_.box.y}, kBoxOutline, owner);
+    }
     for (Piece& piece : pieces_) {
         const PlacedText& text = piece.text;
         // A colour code sets the colour; the label's alpha still fades it.
@@ -73,6 +120,14 @@
             draw(*piece.run, text.place);
         }
     }
+    if (bounds) {
+        // After all the texts, so that no neighbouring piece covers an outline.
+        for (const Piece& piece : pieces_) {
+            // Blanks give no glyphs, so a piece of spaces counts as empty when drawn by glyph.
+            const bool empty = byGlyph ? piece.glyphs.empty() : !piece.run;
+            DrawOutline(renderer, upright, piece.text.place, empty ? kEmptyPieceOutline : kPieceOutline, owner);
+        }
+    }
 }
 
 } // namespace engine
